tool.h promises more than the Tool tests check. Nothing calls valid(), short_number() or finite_number() directly, and nothing shows that equality counts the angle for V-bits only. A flat tool's reach at zero or negative depth, the height at the tip, and the read-back of a diameter with more than three decimals are unchecked too. Please give each of these its own cases, including the limits of the angle and the diameter, so that a break shows up at the function at fault. The present checks must stay, and the program itself must not change.

The tests for Tool concentrate on text and profile: label(), argument(), parse_tool_argument(), height_at() and reach(). The header declares more than that. It has valid() with a stated rule, an operator== that treats the angle differently by kind, and two free functions, short_number() and finite_number(). These are public promises, and today at most they are exercised indirectly, through the tool texts. I want each of them to have a case of its own.

The indirect route has a cost. If finite_number() started to accept trailing text, the failure would probably appear as a wrong parser message, and I would have to work back from there to the cause. If valid() let a V-bit of 180 degrees through, no check would fail at all, because no check calls it. Direct cases point at the function that broke.

For valid() the header says that the angle of a V-bit lies in (0, 180) and that the diameter is finite and above 0. Both limits are open, so 0 and 180 themselves have to be refused. I pin four angles that a V-bit may not have, namely -30, 0, 180 and 270, and two that lie close inside the limits, 0.5 and 179.5. A comparison that slips from strict to inclusive then fails at once.

The diameter rule holds for all three kinds, so I run -1, 0, infinity and NaN against vbit, flat and ball. The angle in those tools is 60, which is legal for a V-bit, so only the diameter can be the reason for the refusal. I leave out a NaN angle, because the header speaks of finiteness only for the diameter. The failure message prints the kind as a number together with the diameter, since a nested loop would otherwise not tell which pair went wrong.

The other half of the rule is that the angle doesn't matter for flat and ball tools. Tool{ToolKind::flat, 0, 3} and Tool{ToolKind::ball, 180, 0.0004} must therefore be valid, although a V-bit with either angle is not. The ball's diameter of 0.0004 also shows that any positive size passes, even one that disappears below the third decimal when it is shown as text.

Equality follows the same idea. In the header, operator== compares the kind and the diameter, and the angle only when the kind is vbit. I check that two flat tools of 3 mm with angles 0 and 60 are equal, likewise two ball tools, and that V-bits of 60 and 90 degrees are not. A difference in kind and a difference in diameter each get a line as well. I write the unequal cases as EXPECT_FALSE on ==, because the header declares no operator!= and EXPECT_NE would depend on the language version to supply one.

This also exposes a comment in ReadsEachShape that promises too much. It says that the flat and ball rows expect 60, the same as the default tool's angle. Those rows are compared with ==, which ignores the angle there, so a parsed flat tool with any other angle would pass just as well. I correct the comment and don't add an angle check, because the header makes no promise about that field for these kinds.

In the same test I add a row for v179.5:3. The present angles in the lines around it are 60, 90 and 0.5, so the upper end of the allowed range has no accepted neighbour. I also check that every tool the parser returns is valid(). The parser and valid() state the same limits in two places of the header, and this is the cheapest way to notice if they drift apart. The default tool gets the same check, because a piece is cut with it when nothing else is named.

For short_number() the rule is up to three decimals, with trailing zeros dropped. The values 12.7, 3.175 and 60 come straight from the header's own description. I add 100, because a careless trim that ignores the decimal point would turn it into 1, and 0.05, because the zero after the point must survive. The value 2.9996 rounds at the third decimal to 3.000 and has to show as 3, while 0.0004 shows as 0. I avoid small negative values, since the header doesn't say whether a rounded -0.0004 keeps its sign.

For finite_number() the rule is the whole text as a finite number, or nothing. The accepted texts are 12.7, 0, -30 and 1e1, and 1e1 gives 10. The refused ones are the empty text, nan, inf, -inf, 1e999, 3mm, a 3 with a space before or after it, and 12.7:1. Comparing against an optional keeps both halves in one table, so a refused text is a row with std::nullopt and needs no separate loop. I leave out a leading plus sign and hexadecimal, because conversion functions differ there and the header doesn't decide it.

One more input for finite_number() deserves its own row: a view of the first four characters of 12.75. The argument is a std::string_view, which needn't end where the underlying characters end. The right answer is 12.7. A version that read on past the end of the view would see 12.75 and return either that or nothing, and both fail the check. With an ordinary literal such as 12.7 the same mistake would pass unnoticed.

The round-trip test uses sizes that survive three decimals, and its comment only states what happens to 3.1749999. I turn that statement into a check. A flat tool of 3.1749999 mm is written as flat:3.175, and reading that back has to give a diameter of 3.175, which is not equal to the one it started from. Today the loop would not notice a change here, because each of its tools has to come back exactly as it was.

The profile tests have two small holes at zero. The loop over V-bits and ball tools starts at a distance of 0.05, so the tip itself is never measured, and I add that height_at(0) is 0 within 1e-12. The flat tool is checked at a depth of 0.001 and a distance of 1.4, but the header's rule that a depth of zero or less reaches nothing is not checked for it. For a flat tool this is the interesting case, because its reach jumps from 0 to the full 1.5 as soon as the depth is positive. I check depths 0 and -1, and the height on the axis and at the rim.

I keep all of this next to the existing Tool tests and don't start a separate file for the number functions, because tool.h declares them and the tool texts are built around such numbers. The two number tests get a Number suite name, so that they can be told apart from the Tool ones. The new cases use std::numeric_limits, std::optional and std::string_view, and the tables use std::pair, so I include the matching standard headers directly. The opening comment gains a short account of valid(), == and the two number functions.

@@ -3,14 +3,20 @@
  * the form that parse_tool_argument reads back, and height_at() and reach() are each other's
  * inverse for V-bits and ball tools up to the radius. A ParsedTool holds either a tool and an
  * empty error, or no tool and the whole message. A Tool literal gives the kind, the angle in
- * degrees and the diameter in millimetres.
+ * degrees and the diameter in millimetres. valid() is the rule for those two numbers, and ==
+ * counts the angle for V-bits only. short_number() writes a number and finite_number() reads one;
+ * both have their own cases here, apart from the tool texts.
  */
 #include "carving/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ketrun::carving {
@@ -43,21 +49,68 @@
     }
 }
 
+TEST(Number, ShortNumberKeepsThreeDecimalsAndDropsTrailingZeros)
+{
+    // Only zeros after the decimal point are dropped: 100 must not become 1. 2.9996 rounds up to
+    // 3.000 and loses all its decimals.
+    const std::vector<std::pair<double, const char*>> cases = {
+        {12.7, "12.7"},
+        {3.175, "3.175"},
+        {60.0, "60"},
+        {100.0, "100"},
+        {0.0, "0"},
+        {0.05, "0.05"},
+        {2.9996, "3"},
+        {0.0004, "0"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(short_number(value), text);
+}
+
 TEST(Tool, DefaultIsAHalfInchSixtyDegreeVBit)
 {
     // The angle is the full angle between the two sides, so each side leans 30 degrees from the
     // axis.
     EXPECT_EQ(default_tool(), (Tool{ToolKind::vbit, 60, 12.7}));
     EXPECT_EQ(default_tool().label(), "V-bit 60\xC2\xB0, 12.7 mm");
+    EXPECT_TRUE(default_tool().valid());
+}
+
+TEST(Tool, ValidChecksTheDiameterAndTheAngleOfAVBit)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Flat and ball tools pass with the angles 0 and 180, which a V-bit may not have.
+    for (const Tool& tool : {Tool{ToolKind::vbit, 0.5, 3}, Tool{ToolKind::vbit, 179.5, 3}, Tool{ToolKind::flat, 0, 3}, Tool{ToolKind::ball, 180, 0.0004}})
+        EXPECT_TRUE(tool.valid()) << tool.label();
+    // The limits 0 and 180 are themselves outside.
+    for (const double angle : {-30.0, 0.0, 180.0, 270.0})
+        EXPECT_FALSE((Tool{ToolKind::vbit, angle, 3}).valid()) << angle;
+    // The angle is a good one here, so the diameter alone is at fault.
+    for (const ToolKind kind : {ToolKind::vbit, ToolKind::flat, ToolKind::ball}) {
+        for (const double diameter : {-1.0, 0.0, infinite, not_a_number})
+            EXPECT_FALSE((Tool{kind, 60, diameter}).valid()) << "kind " << static_cast<int>(kind) << ", " << diameter;
+    }
+}
+
+TEST(Tool, EqualityCountsTheAngleForVBitsOnly)
+{
+    EXPECT_EQ((Tool{ToolKind::flat, 0, 3}), (Tool{ToolKind::flat, 60, 3}));
+    EXPECT_EQ((Tool{ToolKind::ball, 0, 3}), (Tool{ToolKind::ball, 60, 3}));
+    EXPECT_FALSE((Tool{ToolKind::vbit, 60, 3}) == (Tool{ToolKind::vbit, 90, 3}));
+    EXPECT_FALSE((Tool{ToolKind::flat, 60, 3}) == (Tool{ToolKind::ball, 60, 3}));
+    EXPECT_FALSE((Tool{ToolKind::flat, 60, 3}) == (Tool{ToolKind::flat, 60, 6}));
 }
 
 TEST(ToolArgument, ReadsEachShape)
 {
-    // Flat and ball texts name no angle; their rows expect 60, the same as the default tool's.
+    // Flat and ball texts name no angle. Their rows give 60, the same as the default tool's, but
+    // == ignores the angle of these kinds, so that number isn't checked.
     const std::vector<std::pair<const char*, Tool>> cases = {
         {"v60:12.7", {ToolKind::vbit, 60, 12.7}},
         {"V90:6.35", {ToolKind::vbit, 90, 6.35}},
         {"v0.5:1e1", {ToolKind::vbit, 0.5, 10}},
+        {"v179.5:3", {ToolKind::vbit, 179.5, 3}},
         {"flat:3.175", {ToolKind::flat, 60, 3.175}},
         {"FLAT:0.1", {ToolKind::flat, 60, 0.1}},
         {"ball:6.35", {ToolKind::ball, 60, 6.35}},
@@ -68,6 +121,7 @@
         // the loop and skips the remaining cases.
         ASSERT_TRUE(parsed.tool) << text << ": " << parsed.error;
         EXPECT_EQ(*parsed.tool, tool) << text;
+        EXPECT_TRUE(parsed.tool->valid()) << text;
         EXPECT_TRUE(parsed.error.empty());
     }
 }
@@ -81,6 +135,9 @@
         ASSERT_TRUE(parsed.tool) << tool.argument();
         EXPECT_EQ(*parsed.tool, tool);
     }
+    const ParsedTool rounded = parse_tool_argument(Tool{ToolKind::flat, 60, 3.1749999}.argument());
+    ASSERT_TRUE(rounded.tool) << rounded.error;
+    EXPECT_EQ(*rounded.tool, (Tool{ToolKind::flat, 60, 3.175}));
 }
 
 TEST(ToolArgument, RefusesWithTheTextAndTheReason)
@@ -114,6 +171,29 @@
     }
 }
 
+TEST(Number, FiniteNumberReadsTheWholeTextOrNothing)
+{
+    const std::vector<std::pair<std::string_view, std::optional<double>>> cases = {
+        {"12.7", 12.7},
+        {"0", 0.0},
+        {"-30", -30.0},
+        {"1e1", 10.0},
+        // The view stops before the 5, and so must the reading.
+        {std::string_view("12.75").substr(0, 4), 12.7},
+        {"", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"1e999", std::nullopt},
+        {"3mm", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"12.7:1", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(finite_number(text), number) << "'" << text << "'";
+}
+
 // The reach is where the profile climbs to the depth: the two must agree,
 // and stop at the radius.
 TEST(Tool, ReachIsWhereTheProfileMeetsTheDepth)
@@ -123,6 +203,8 @@
     for (const Tool& tool : {Tool{ToolKind::vbit, 60, 12.7}, Tool{ToolKind::vbit, 120, 3}, Tool{ToolKind::ball, 60, 6}}) {
         for (double d = 0.05; d < tool.radius(); d += 0.05)
             EXPECT_NEAR(tool.reach(tool.height_at(d)), d, 1e-9) << tool.label() << " at " << d;
+        // The loop starts beside the axis; on it lies the tip, from which heights are measured.
+        EXPECT_NEAR(tool.height_at(0), 0, 1e-12) << tool.label();
         // A depth far above the profile's top must stop at the radius, and a depth of zero or less
         // touches nothing.
         EXPECT_DOUBLE_EQ(tool.reach(1e6), tool.radius());
@@ -133,6 +215,11 @@
     // At the slightest depth a flat tool cuts at its full radius, 3 / 2 = 1.5.
     EXPECT_EQ(flat.reach(0.001), 1.5);
     EXPECT_EQ(flat.height_at(1.4), 0);
+    // The profile is 0 from the axis to the rim, yet without any depth the tool touches nothing.
+    EXPECT_EQ(flat.height_at(0), 0);
+    EXPECT_EQ(flat.height_at(1.5), 0);
+    EXPECT_EQ(flat.reach(0), 0);
+    EXPECT_EQ(flat.reach(-1), 0);
 }
 
 TEST(Tool, ProfilesAtKnownPoints)
